The include-cycle tests in ContainerTest provoke a document problem but neither check the problem kept for a checker nor clear it. The record is process-wide and keeps only the first problem, so it leaks into whichever test runs next. Tests that capture standard error also leave the capture open if a load throws, and the next capture then stops the whole run. Each test of this fixture should start and end with no kept problem, the cycle tests should verify the kept problem for every spelling, and an interrupted capture should end with its own test.

The tests here touch two pieces of state that belong to the process and not to the fixture: the first document problem that the picture code keeps, and googletest's capture of standard error. SetUp and TearDown handle the container, the document folder and the graphics manager, but neither of these two. What a test leaves in them is therefore still there when the next test in the same process starts.

The kept problem is the clearer fault. DocumentProblems.h says that the first reported line since the last clear is kept, so that a checker can refuse the document, and it lists an include cycle among the things reported. IncludesReadIntoTheSameContainerOnce builds a cycle from two.txt back to main.txt, and then checks only the container's models. It leaves the cycle line behind and never looks at it.

AnIncludeOfItselfIsSeenWhateverItsSpelling does the same for each spelling in its loop. It looks for "include cycle, not read again" in the captured log, which shows that the line was written, but not that it was kept. If the container only logged the cycle and did not report it, both tests would still pass, and a checker that relies on firstDocumentProblem would accept a document that includes itself.

Take the loop with two of its inputs. With "./self.txt" the log holds the cycle line, and the record now holds it too. With "../pics/self.txt" the log again holds its own line, but the record still holds the one from the earlier spelling, because only the first since the last clear is kept. A check of the record added to the loop alone would thus pass for every later spelling, whatever that spelling did. So the loop has to clear the record at the start of each pass, and then the line found is the one that this spelling caused.

For the leak between tests I clear in the fixture, once at the end of SetUp and once in TearDown. The clear in SetUp protects these tests from whatever another suite left in the process, and the one in TearDown protects the suites that follow. Clearing at the end of each test body would be the obvious alternative, but an exception out of the body skips such a line, and a new test can easily forget it. TearDown still runs in both cases. The chain test's own clear before its load does no harm, so I leave it alone.

The second fault is the capture. The present code calls CaptureStderr, then loads, then calls GetCapturedStderr. If the load throws, googletest catches the exception and marks the test as failed, but the capture stays open. Googletest allows one standard error capture at a time and aborts the program at the second, so a single failing test in this file would take the remaining ones with it and hide their results.

An object whose lifetime is the capture fits this, and OmitOption already follows the same pattern for the omit setting. CapturedLog starts the capture in its constructor and hands the text back through take. Its destructor ends the capture if take was never reached. Suppose the load of chain/1.txt throws. Under the present lines the capture outlives the test, and the range test's CaptureStderr then aborts the run. Under the new lines unwinding destroys captured, and the later test begins its own capture normally.

When the destructor does end the capture, the text should not be lost, since it may well say why the load failed. I report it with ADD_FAILURE, which needs no further header. That adds no failure to a sound test: on the normal path take has been called and the destructor does nothing. A test that captures and then forgets to read the log fails too, which I consider right, because a capture that nobody reads hides output.

The check on the kept line is needed in several places, so it becomes one small function, expectCycleKept. It looks for the cycle text that the loop already expects in the log, and for the document that was refused. Container.h says that the refusal is a line naming that document. For main.txt, and for the documents of the new test, I pass the full path. For the spellings I pass only "self.txt", because I still have to check whether the line gives the path as written or in resolved form, and the test should not settle that question by accident.

I also want a test of the record's own rule as the container exercises it. It begins by expecting an empty record, which checks the fixture's clearing: in declaration order it follows the include test that leaves a cycle behind, so in one process it would fail without the new clears. It then loads two documents that each include themselves and expects the first to be the one kept. After an explicit clear it loads the second again and expects that one.

The model counts in that test follow from the first definition of a name winning and from the cycle being refused. first.txt and second.txt define one named model each, so the container holds two after both loads. Loading second.txt again adds no model, but it does meet its cycle again, because the document is being read once more. That is why the record fills again after the clear.

None of the existing expectations is relaxed. The include test keeps its count of 3 and its check of the first model, the loop keeps its count of 2 and its search of the log, and the chain and range tests load the same documents and read the same text, only through CapturedLog. The container itself needs no change, since what the header promises is what the new checks ask for.

@@ -30,6 +30,41 @@
 private:
     int32_t mSaved;
 };
+
+// Standard error captured from here until take gives its text. googletest
+// allows one capture at a time and stops the program at a second, so a test
+// that ends before it takes the text (a load that throws) still ends its
+// capture, and shows what was written.
+class CapturedLog {
+public:
+    CapturedLog() { testing::internal::CaptureStderr(); }
+    ~CapturedLog()
+    {
+        if (!mTaken) {
+            ADD_FAILURE() << "captured log never read:\n" << testing::internal::GetCapturedStderr();
+        }
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::string take()
+    {
+        mTaken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mTaken = false;
+};
+
+// The problem kept for a checker is an include cycle naming the document
+// that was refused.
+void expectCycleKept(const std::string& document)
+{
+    const std::string& problem = Picture::firstDocumentProblem();
+    EXPECT_NE(problem.find("include cycle, not read again"), std::string::npos) << "kept: " << problem;
+    EXPECT_NE(problem.find(document), std::string::npos) << "kept: " << problem;
+}
 
 // An uncompressed 32-bit TGA of width x height texels.
 std::string tga(int width, int height)
@@ -56,10 +91,14 @@
         RecordingManager::SetUp();
         create();
         mFiles.emplace();
+        // The kept problem is the whole process's: none comes in from an
+        // earlier test, and none is left to a later one.
+        Picture::clearDocumentProblems();
     }
     void TearDown() override
     {
         mContainer.clear();
+        Picture::clearDocumentProblems();
         mFiles.reset();
         RecordingManager::TearDown();
     }
@@ -171,8 +210,26 @@
     EXPECT_EQ(mContainer.findModel("wrong"), nullptr);
     // The cycle back to the first document is refused, not read again.
     EXPECT_EQ(mContainer.modelCount(), 3);
+    expectCycleKept(path("pics/main.txt"));
     // An include read before a name is defined gives the included one.
     EXPECT_EQ(mContainer.model(0), mContainer.findModel("one"));
+}
+
+// A checker refuses a document by the problem kept: the first one stays
+// until it is cleared, whatever is reported after it.
+TEST_F(ContainerTest, TheFirstProblemIsKeptUntilCleared)
+{
+    EXPECT_EQ(Picture::firstDocumentProblem(), "");
+    load("first.txt", "model{name first;}include{file first.txt;}");
+    load("second.txt", "model{name second;}include{file second.txt;}");
+    EXPECT_EQ(mContainer.modelCount(), 2);
+    expectCycleKept(path("first.txt"));
+
+    Picture::clearDocumentProblems();
+    EXPECT_EQ(Picture::firstDocumentProblem(), "");
+    mContainer.load(path("second.txt").c_str());
+    EXPECT_EQ(mContainer.modelCount(), 2);
+    expectCycleKept(path("second.txt"));
 }
 
 TEST_F(ContainerTest, AnIncludeOfItselfIsSeenWhateverItsSpelling)
@@ -182,11 +239,14 @@
     for (const char* spelling : {"./self.txt", ".//self.txt", "../pics/self.txt", "sub/../self.txt", "sub\\..\\self.txt"}) {
         SCOPED_TRACE(spelling);
         mContainer.clear();
-        testing::internal::CaptureStderr();
+        // Else the problem of the spelling before would be the one kept.
+        Picture::clearDocumentProblems();
+        CapturedLog captured;
         load("pics/self.txt", std::string("model{name self;}include{file ") + spelling + ";}model{name after;}");
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = captured.take();
         EXPECT_EQ(mContainer.modelCount(), 2);
         EXPECT_NE(log.find("include cycle, not read again"), std::string::npos) << log;
+        expectCycleKept("self.txt");
     }
     // A slash too many in the path the game gives is the same document.
     mContainer.clear();
@@ -207,9 +267,9 @@
     }
     put("chain/" + std::to_string(length) + ".txt", "model{name last;}");
     Picture::clearDocumentProblems();
-    testing::internal::CaptureStderr();
+    CapturedLog captured;
     mContainer.load(path("chain/1.txt").c_str());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = captured.take();
     const int32_t deepest = Container::kMaxIncludeDepth;
     EXPECT_NE(mContainer.findModel(("m" + std::to_string(deepest)).c_str()), nullptr);
     EXPECT_EQ(mContainer.findModel(("m" + std::to_string(deepest + 1)).c_str()), nullptr);
@@ -346,11 +406,11 @@
 TEST_F(ContainerTest, ANumberOutsideItsDeclaredRangeIsLeftOutNamingTheDocument)
 {
     Picture::clearDocumentProblems();
-    testing::internal::CaptureStderr();
+    CapturedLog captured;
     load("a.txt", "materials{name m;blendMode 6;depthTest 0;diffuse 50;specular 10,20,30;ambient 1,2;"
                   "emission 10,200000,10;}"
                   "model{name still;delay 3000000000;circuit{frame{delay 3000000000;}frame{delay 12;}}}");
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = captured.take();
     const Picture::Material& material = *mContainer.findMaterial("m");
     EXPECT_EQ(material.blendMode, Picture::DrawState::kBlendInherit);
     EXPECT_FALSE(material.depthTest);
